A style file can give the go effect only a fixed direction: up, down, left, right, mid-lr or mid-ud. A style author who wants some variety has no word for it, because anything else in "direction" is rejected as not valid. Please accept three more words there. "random" should choose any of the six directions, "random-lr" one of left, right and mid-lr, and "random-ud" one of up, down and mid-ud. The choice is made when the style is read, and GetDirection should then report the direction chosen. The six existing words must behave as they do now.

The keyword table holds six words, and each one maps to exactly one QIMBA_ANI_ direction. Init passes that table on through kGoEffect, together with the addresses of m_nDirection and m_nFrameLength, so a style file can only name a fixed direction. Any other text is logged as not valid and the read gives FALSE. The class can already choose a direction at random through SetRandomParam, but that is a call made from code, and a style author has no way to ask for it.

The simplest answer would be one word, "random", that leads to SetRandomParam. I don't want that, because SetRandomParam picks only left, up, mid-lr or mid-ud. An author who writes "random" next to the words "right" and "down" would reasonably expect those two to turn up as well. Widening SetRandomParam itself would change what its present callers get, so its choice stays as it is and the style words get their own.

I also want the author to be able to keep the motion on one axis. On a wide, flat window, vertical motion can look wrong while any horizontal motion is fine. Each MvAniDirection already carries bRows, which says whether its strips are bands of rows, so the up-down directions can be told from the left-right ones without a second list. That gives "random-lr" for the entries where bRows is FALSE and "random-ud" for those where it is TRUE.

The new words need values in the keyword table, because MvReadAniDirection only copies the matched entry's nDirection. The real directions run from 1 to 8, so I use -1, -2 and -3 for the random words. These values mean nothing to the drawing code, and Play uses m_nDirection directly, so they must never reach that field. Init therefore has to hand InitStripEffect a local variable and turn a random word into a real direction before it stores anything.

The local variable starts at 0, which no keyword gives. When the element has no "direction", nothing is written to it, and Init leaves m_nDirection alone, just as today. Starting it from m_nDirection would look natural, but SetDirection stores unknown values as given. A caller that had stored -1 would then get a random direction from an element that never asked for one. Starting from 0 avoids that confusion.

The failure path needs the same care. The direction is read before the frame length, so a style with a good direction and a bad frame length makes Init return FALSE after the direction has been matched. Today that direction is already in m_nDirection by then. I keep this by storing the direction whatever the result is, and I return the result of InitStripEffect unchanged. A random word followed by a bad frame length therefore also leaves a drawable direction in the field.

The pick itself counts the entries of kGoDirections that the word allows, takes rand() modulo that count and walks to the chosen entry. Building it on the table means that a direction added there later joins the random choice without another list to maintain. Every random word has at least one matching entry, so the modulo never divides by zero. The return after the loop is only there to satisfy the compiler, and it gives right.

Take direction="random-ud" with a rand() result of 13. Under the present lines the text matches none of the six words, so Init returns FALSE and m_nDirection keeps its earlier value. Under the new lines the word gives -3. The candidates in table order are up, down and mid-ud, and 13 % 3 is 1, so m_nDirection becomes QIMBA_ANI_DOWN, which is 4, and Init succeeds if the other attributes are good. With direction="left" both versions store QIMBA_ANI_LEFT, which is 1, and the new lines do not call rand() at all.

The choice is made once per Init, not once per playing. Play could resolve it instead, but it is called for every frame, so the direction would have to be remembered between calls, and GetDirection would have no single answer to give. A style that is read again picks again. The sequence depends on whatever seeding the program does for rand(), exactly as it does for SetRandomParam.

Several comments have to follow. The one above the keyword table says that the six words match the six rows, which stops being true, and the one above Init describes the addresses of both fields being passed. SetRandomParam should also say that the style words do not go through it, since two random choices in one class invite confusion. I still have to check that InitStripEffect does nothing with the direction beyond storing the match, though its description suggests that it does not.

A test should run Init many times with each random word and check that GetDirection stays within the allowed set: all six for "random", and three each for "random-lr" and "random-ud". It should also check that a random word with a frame length of 0 returns FALSE and still leaves a positive direction. An element without a direction should keep the earlier one, and the six fixed words should store the same values as before.

@@ -2,7 +2,8 @@
  * Supplies the settings of one window animation and leaves the drawing to the shared strip code.
  * The keyword and direction tables are bundled in kGoEffect, which both Init and Play pass on. The
  * object holds just a direction and a frame length: Init or the setters change them, and Play
- * reads them at each call.
+ * reads them at each call. A style file may also ask for a random direction; Init makes that choice
+ * and stores the direction it arrived at, never the random word itself.
  */
 #include "QimbaGoAni.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// The six words match the six rows of kGoDirections; lr-mid and ud-mid have neither a word nor a
-// row.
+// What Init may find in place of a direction. The real directions are positive, so none of these
+// can be taken for one.
+enum {
+  kGoNoDirection = 0,  // the element has no direction; no keyword gives this value
+  kGoRandomAny = -1,
+  kGoRandomLR = -2,
+  kGoRandomUD = -3,
+};
+
+// The first six words match the six rows of kGoDirections; lr-mid and ud-mid have neither a word
+// nor a row. The random words have no row either: Init replaces them with a direction that has one.
 const MvAniKeyword kGoKeywords[] = {
     {TEXT("up"), QIMBA_ANI_UP},         {TEXT("down"), QIMBA_ANI_DOWN},     {TEXT("left"), QIMBA_ANI_LEFT},
     {TEXT("right"), QIMBA_ANI_RIGHT},   {TEXT("mid-lr"), QIMBA_ANI_MID_LR}, {TEXT("mid-ud"), QIMBA_ANI_MID_UD},
+    {TEXT("random"), kGoRandomAny},     {TEXT("random-lr"), kGoRandomLR},   {TEXT("random-ud"), kGoRandomUD},
 };
 
 // The from image's strips move out; the to image stays where it is.
@@ -53,16 +64,50 @@
     kGoDirections, sizeof(kGoDirections) / sizeof(kGoDirections[0]),
 };
 
+// Whether the random word nRandom may choose the direction of this row.
+BOOL IsGoCandidate(const MvAniDirection& rDirection, int nRandom) {
+  switch (nRandom) {
+    case kGoRandomLR: return !rDirection.bRows;
+    case kGoRandomUD: return rDirection.bRows;
+    default: return TRUE;
+  }
+}
+
+// A direction for the random word nRandom, each candidate row of kGoDirections being as likely as
+// the next. Every random word has candidates, so the count is never zero.
+int PickGoDirection(int nRandom) {
+  int nCandidates = 0;
+  for (int i = 0; i < kGoEffect.nDirections; ++i) {
+    if (IsGoCandidate(kGoDirections[i], nRandom)) ++nCandidates;
+  }
+
+  int nPick = rand() % nCandidates;
+  for (int i = 0; i < kGoEffect.nDirections; ++i) {
+    if (!IsGoCandidate(kGoDirections[i], nRandom)) continue;
+    if (0 == nPick--) return kGoDirections[i].nDirection;
+  }
+  return QIMBA_ANI_RIGHT;
+}
+
 }  // namespace
 
 CQimbaGoAni::CQimbaGoAni() : m_nFrameLength(33), m_nDirection(QIMBA_ANI_RIGHT) {}
 
 CQimbaGoAni::~CQimbaGoAni() {}
 
-// InitStripEffect gets the addresses of both fields, so what it stores does not pass through
-// SetDirection or SetFrameLength.
+// InitStripEffect stores the frame length straight into its field. The direction goes through a
+// local variable, so that a random word is replaced before anything reaches m_nDirection.
 BOOL CQimbaGoAni::Init(CQimbaXmlElem* pElem) {
-  return InitStripEffect(pElem, kGoEffect, &m_nDirection, &m_nFrameLength);
+  int nDirection = kGoNoDirection;
+  BOOL bResult = InitStripEffect(pElem, kGoEffect, &nDirection, &m_nFrameLength);
+  // A direction that was read is kept even when a later attribute fails; without one the earlier
+  // direction stays.
+  if (nDirection < kGoNoDirection) {
+    m_nDirection = PickGoDirection(nDirection);
+  } else if (kGoNoDirection != nDirection) {
+    m_nDirection = nDirection;
+  }
+  return bResult;
 }
 
 void CQimbaGoAni::SetFrameLength(int nFrameLength) {
@@ -81,6 +126,8 @@
   m_nDirection = nDirection;
 }
 
+// Chooses among left, up, mid-lr and mid-ud only; the random words of a style file go through
+// PickGoDirection instead.
 // The mask keeps bits 1 and 2 of the random number: 13 (binary 1101) gives 4, which is mid-lr.
 void CQimbaGoAni::SetRandomParam() {
   // rand() & 6 gives 0, 2, 4 or 6.
